Inscribing a large image or importing a large raw transaction through the devnet admin client does far more work than the request needs. The payload is one long run of hex, yet it is loaded into a JSON value and then serialised character by character. Importing also copies the caller's hex an extra time first. Demo seeding inscribes one picture after another, so this cost repeats. Make building these two requests cheap for large payloads. The simulator must receive exactly the same request bodies as today, and callers must get the same results and errors.

The two requests that can be large are the ones made by inscribe and import_tx. Today inscribe puts the output of core::hex_encode into a Json object beside the address, the content type and the envelope_first flag. import_tx does the same with raw_hex under "hex". Both hand that object to call_for_text, which passes it to call, and call turns it into text with core::json_dump_compact just before posting it.

For a short body this is fine, but for a long hex string it is wasteful. The serialiser cannot know that the string is hex, so it has to examine every character for quotes, backslashes, control characters and invalid UTF-8. It also does not know the final length in advance, so the output string probably reallocates several times as it grows. import_tx pays once more, because raw_hex is a const reference and has to be copied into the Json value before any serialising starts.

The sizes make this worth fixing. The content cache accepts inscriptions up to 10,485,760 bytes, which become 20,971,520 hex characters, and raw transactions may carry such an inscription. The demo's market seeding inscribes token icons and pictures through this client, one call per image, so the cost is paid repeatedly during start-up. I have no timings, so I claim only that the work per character goes down, not by how much.

My approach is to write the JSON text for these two bodies directly into one string that is reserved up front. A small helper, append_quoted, checks whether a string consists only of printable ASCII without a quote or a backslash. If so, it appends the string in one go between two quotes. If not, it appends what json_dump_compact gives for that string alone. Hex always takes the first branch, so it costs one simple comparison pass and one bulk append.

I considered skipping the check for content_hex, since hex_encode returns only hex characters. That would save a cheap pass but would need a second helper with a precondition that somebody could break later. For raw_hex the check is necessary anyway, because that text comes from the caller and nothing in import_tx validates it. One helper that is correct for any string is easier to trust, and it serves the address and the content type as well.

The text then has to reach the simulator without passing through a Json value, and call accepts only Json. Adding an overload to the class would mean touching its declaration, so I move the posting and answer handling into a file-local function, post_admin, which takes the Http, the full URL and the body text. call becomes a single line that serialises its Json and forwards to post_admin. In the same way, the member extraction moves into text_member, and call_for_text applies it to the result of call. Both private members keep their signatures, so the methods with small bodies can go on using them as they do now.

The request bytes should not change, not even the order of members. The Json type keeps its keys sorted, so the present inscribe body comes out as address, content_hex, content_type, envelope_first, although the source lists content_type before content_hex. I write the members in that sorted order. A server that parses JSON should not care, but identical bytes mean there is nothing to argue about, and a test can compare strings directly.

As an example, take inscribe with address "a1", content type "image/png", the three content bytes "abc" and envelope_first false. Under the present lines the posted body is {"address":"a1","content_hex":"616263","content_type":"image/png","envelope_first":false}. Under the new lines it is the same text, except that 616263 is appended as a block instead of travelling through a Json string and the serialiser. With a picture of 1,048,576 bytes the block is 2,097,152 characters long, and that is where the difference counts.

The awkward input is text that needs escaping. If import_tx is given 01"02, the body today is {"hex":"01\"02"}, with the quote escaped. In the new code the quote fails the check, append_quoted falls back to json_dump_compact for that one string, and the body is again {"hex":"01\"02"}. Invalid UTF-8 and control characters take the same fallback, so they are replaced or escaped as before. Non-ASCII text that is valid also falls back, which is slower but still correct. An empty string passes the check and becomes a pair of quotes, as it does now.

The check compares plain char values against ' ' and '~', and it must hold whether char is signed or not. Bytes above 127 are negative when char is signed and fail the lower bound. When char is unsigned they fail the upper bound. The reservation adds 128 bytes to the lengths of the strings, while the fixed part of the inscribe body is at most 72 characters with all quotes included. If a string needs escaping and grows beyond that margin, the body simply reallocates, so the reservation affects only speed.

The rest of the exchange stays as it is. post_admin still uses ADMIN_TIMEOUT_SECONDS with one attempt, so a 429 answer is still returned rather than retried. The URLs are still the base followed by "/admin/inscribe" and "/admin/import". text_member keeps the check on the failure and the message that names the missing member, so a caller sees the same Failure, error and status. The opening comment says that every POST method goes through call, which stops being true, so it has to describe the new route.

A test should hand the client an Http implementation that records the URL and the body. It should compare the recorded body with json_dump_compact of the equivalent Json object, for ordinary input, for empty content, for both values of envelope_first, and for a content type or raw_hex containing a quote, a backslash, a newline and an invalid UTF-8 byte. It should also check that an answer without "origin" or "txid" still gives Failure::Answer naming that member. I would not assert on timing, since that would be fragile.

@@ -1,13 +1,17 @@
 /*
- * Wraps the simulator's admin endpoints as typed calls over an injected Http. Every POST method
- * builds a JSON body and goes through call, which posts to base + "/admin" + path with a 30-second
- * time-out and one try, then turns the answer into a Result. call_for_text and mine then pull one
+ * Wraps the simulator's admin endpoints as typed calls over an injected Http. Every POST goes
+ * through post_admin, which posts JSON text to a URL under base + "/admin" with a 30-second
+ * time-out and one try, then turns the answer into a Result. Most methods build a Json body and
+ * get there through call. inscribe and import_tx write the body text themselves, because it is
+ * mostly one long run of hex that needs no escaping. text_member and mine then pull one
  * member out of that object. status alone uses a GET. Errors come back as Failure::Request when
  * the exchange failed, preferring the simulator's own "error" text, and as Failure::Answer when
  * the answer is not the expected shape.
  */
 #include "net/devnet_admin_client.h"
 
+#include <algorithm>
+
 #include "core/hex.h"
 #include "core/json_get.h"
 
@@ -16,16 +20,28 @@
 namespace {
 // Used for every admin request. Mining or funding may take longer than the Http defaults allow.
 constexpr int ADMIN_TIMEOUT_SECONDS = 30;
-}
-
-DevnetAdminClient::DevnetAdminClient(std::string base, Http& http) : m_base(std::move(base)), m_http(http) {}
-
-// The body is posted compactly with a single attempt, so a 429 answer is returned rather than
-// retried.
-Result<Json> DevnetAdminClient::call(const std::string& path, const Json& body) const
-{
-    HttpReply reply = m_http.post_json(m_base + "/admin" + path, core::json_dump_compact(body),
-                                       PostOptions{ADMIN_TIMEOUT_SECONDS, 1});
+// Reserved on top of the strings in a hand-written body, for its member names and punctuation.
+constexpr size_t BODY_FRAME_BYTES = 128;
+
+// Appends text to body as a JSON string, in the same bytes json_dump_compact writes for it. Text
+// that needs no escaping, such as hex, is appended in one piece.
+void append_quoted(std::string& body, const std::string& text)
+{
+    auto stands_as_is = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (!std::all_of(text.begin(), text.end(), stands_as_is)) {
+        body += core::json_dump_compact(Json(text));
+        return;
+    }
+    body += '"';
+    body += text;
+    body += '"';
+}
+
+// Posts a body that is already JSON text, with a single attempt, so a 429 answer is returned
+// rather than retried.
+Result<Json> post_admin(Http& http, const std::string& url, const std::string& body)
+{
+    HttpReply reply = http.post_json(url, body, PostOptions{ADMIN_TIMEOUT_SECONDS, 1});
     auto doc = core::parse_json(reply.body);
     if (!reply.ok) {
         // The simulator's "error" member, when the failing answer holds one, replaces the generic
@@ -40,15 +56,28 @@
     return Result<Json>::success(std::move(*doc), reply.status);
 }
 
-// Passes through call's failure unchanged. Otherwise it requires member to be a string: a missing
+// Passes through answer's failure unchanged. Otherwise it requires member to be a string: a missing
 // or non-string member is a Failure::Answer that names the member.
-Result<std::string> DevnetAdminClient::call_for_text(const std::string& path, const Json& body, const char* member) const
-{
-    auto answer = call(path, body);
+Result<std::string> text_member(const Result<Json>& answer, const char* member)
+{
     if (!answer) return Result<std::string>::failed(answer.failure, answer.error, answer.status);
     auto text = core::json_string_opt(*answer, member);
     if (!text) return Result<std::string>::failed(Failure::Answer, std::string("the answer has no \"") + member + "\"", answer.status);
     return Result<std::string>::success(*text, answer.status);
+}
+
+} // namespace
+
+DevnetAdminClient::DevnetAdminClient(std::string base, Http& http) : m_base(std::move(base)), m_http(http) {}
+
+Result<Json> DevnetAdminClient::call(const std::string& path, const Json& body) const
+{
+    return post_admin(m_http, m_base + "/admin" + path, core::json_dump_compact(body));
+}
+
+Result<std::string> DevnetAdminClient::call_for_text(const std::string& path, const Json& body, const char* member) const
+{
+    return text_member(call(path, body), member);
 }
 
 Result<std::string> DevnetAdminClient::fund(const std::string& address, int64_t satoshis, bool mine) const
@@ -72,17 +101,29 @@
 {
     // The content is sent hex-encoded under "content_hex", and the result is the answer's "origin"
     // member.
-    return call_for_text("/inscribe",
-                         {{"address", address},
-                          {"content_type", content_type},
-                          {"content_hex", core::hex_encode(content)},
-                          {"envelope_first", envelope_first}},
-                         "origin");
+    // The members are written in sorted order, as json_dump_compact would write them.
+    const std::string hex = core::hex_encode(content);
+    std::string body;
+    body.reserve(hex.size() + address.size() + content_type.size() + BODY_FRAME_BYTES);
+    body += "{\"address\":";
+    append_quoted(body, address);
+    body += ",\"content_hex\":";
+    append_quoted(body, hex);
+    body += ",\"content_type\":";
+    append_quoted(body, content_type);
+    body += envelope_first ? ",\"envelope_first\":true}" : ",\"envelope_first\":false}";
+    return text_member(post_admin(m_http, m_base + "/admin/inscribe", body), "origin");
 }
 
 Result<std::string> DevnetAdminClient::import_tx(const std::string& raw_hex) const
 {
-    return call_for_text("/import", {{"hex", raw_hex}}, "txid");
+    // Written as text, because a raw transaction may carry a full-size inscription.
+    std::string body;
+    body.reserve(raw_hex.size() + BODY_FRAME_BYTES);
+    body += "{\"hex\":";
+    append_quoted(body, raw_hex);
+    body += '}';
+    return text_member(post_admin(m_http, m_base + "/admin/import", body), "txid");
 }
 
 // Like call_for_text, but the member is an integer: the new tip height from "height".
